CopyTo on a record field stream can lose bytes without saying so. When the target accepts only part of a block and reports success, the rest of that block is skipped, and the copy still succeeds. After a failed write or a failed character read, the stream's position has also moved past bytes that nobody received.

CopyTo should deliver the whole block to a target that takes it in pieces, and fail with STG_E_MEDIUMFULL when the target accepts nothing yet reports success. After any failure in Read or CopyTo, the position should stand at the first undelivered byte, so a caller can resume.

The stream presents a field as one leading byte followed by its characters, and two operations consume it: Read, and CopyTo, which loops over Read with a 250-byte buffer. Both treat position_ as a record of what was fetched from the source. What a caller cares about is what was delivered, and the two differ whenever something goes wrong halfway.

The worse case is in CopyTo. It reads a block, calls target->Write once with got bytes, adds put to *written and goes on if the result is not a failure. Nothing compares put with got. A target that takes part of the block and returns S_OK therefore loses the remainder, because size has already been reduced by got and Read has already moved the position.

Take a field holding "nine" with an unmarked first cell. Its stored form is five bytes: 5, then the four characters. If the target takes at most two bytes per Write and CopyTo is asked for five, the present loop reads five, writes two, sees size reach 0 and returns S_OK with *read at 5 and *written at 2. The last three bytes never reach the target. With a field longer than one block it is worse, since the next block is written straight after the truncated one and the copy has a hole in the middle.

A caller could compare the two counts, but both pointers may be null, and the result code says success. Even a caller that notices the difference cannot simply continue, because the stream already stands behind the missing bytes. Picture and object fields take their bytes through this stream, so a hole would damage binary content and not merely shorten some text.

The failed write has the same flaw in a milder form. If the target takes three of the five bytes and then returns an error, CopyTo passes the error on, but the position is 5. The caller learns that something failed and would have to work out from *written how far to move back.

Read has its own version of this. At position 0 it derives the leading byte from the first cell, stores it and increments position_ at once. If readChars then fails, Read returns E_FAIL with *done still 0, yet the position is 1. A second Read of "nine" would start at the first character, and the caller would take 'n' for the leading byte. Both calls go to the same source, so a failure of only the second is probably rare, but the result would be a field whose bytes are all shifted by one.

All three cases come from moving the position before the outcome is known. I therefore separate fetching from moving. ReadStoredBytes takes the position and the end as arguments, fills the buffer and reports how many bytes it produced, without touching any stream state. Read calls it and adds the count to position_ only after success. CopyTo calls the same function, but adds only the number of bytes that the target accepted.

The alternative is to keep CopyTo on top of Read and set position_ back by got minus put after a short or failed write. That works, but it leaves the position wrong while the target's Write runs, and Read would still need its own correction for the leading byte. Having one fetch that has no side effects covers both callers, and the rule for the position can then be read directly at the place where it changes. The function lives in the anonymous namespace, so the class declaration stays as it is.

For short writes I could also stop at the first one and return the counts, leaving the rest to the caller. I prefer to offer the remainder again, because CopyTo is asked for a number of bytes and a target that works in small pieces is not at its limit. WriteToTarget does this. For the two-bytes-at-a-time target it makes calls with five, three and one bytes, and CopyTo then returns S_OK with *written at 5 and the position at 5.

Repeating needs an end condition. A target that returns success and takes nothing would otherwise be called forever, so I treat it as full and return STG_E_MEDIUMFULL, which the stream header already defines. This is a visible difference: today such a target yields S_OK with *written at 0. A target that stores the bytes but forgets to fill in its count would now also get this error. The count is the only information CopyTo has about how much a write took, so I accept that, though the program's other IStream implementations still have to be checked for it.

The opposite mistake, a target that reports more than it was offered, also matters now that the count drives the position. I limit each reported count to the number of bytes offered in that call. The position then cannot run past the block, and the subtraction that computes the remainder cannot wrap around.

I leave *read with its present meaning, the bytes fetched from the text. For the target that takes three bytes and then fails, *read is 5, *written is 3 and the position becomes 3, so the next Read begins with the second 'n'. The position agrees with *written and not with *read in that case, which deserves a comment beside the counter. Running out of data is unchanged: the fetch succeeds with nothing, and CopyTo returns success with the counts reached so far.

In the fetch itself the arithmetic has to stay exact. Once the leading byte has been produced, the characters start at stream position 1, which is character 0, so the function computes the next position as the given one plus the bytes already put. For a Read of four bytes from the start of "nine" this gives the leading byte and "nin", as now. A Read of zero bytes with a null buffer still touches no memory, since both branches require room in the buffer. The comment at the top of the file calls CopyTo a loop over Read, which stops being true, so it has to describe the new rule.

Tests should pin down the delivery rule with small fake targets and sources. One target takes two bytes per call and must end up with all five bytes of "nine". Another takes three and then fails, after which a Read must return the last two characters. A third takes nothing and must produce STG_E_MEDIUMFULL with the position unmoved. A source whose readChars fails once must give E_FAIL with a count of 0, and the repeated Read must again begin with the leading byte. A copy longer than 250 bytes into a target that takes odd-sized pieces would guard the join between blocks.

@@ -1,7 +1,8 @@
 /*
  * Presents a field's text as a read-only byte stream in stored form: one leading byte that carries
- * the first cell's mark, then the characters. Read does the work and moves the position, Seek only
- * sets it, and CopyTo is a loop over Read.
+ * the first cell's mark, then the characters. ReadStoredBytes fetches them without moving anything;
+ * Read and CopyTo then move the position by the bytes that were delivered, to the caller's buffer or
+ * to the target, so that after a failure it stands at the first byte nobody got. Seek only sets it.
  */
 #include "Client/Program/Source/serverlink/RecordFieldStream.h"
 
@@ -14,6 +15,60 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 250;
+
+// Fetches up to size bytes of the stored form, which is end bytes long, from position on into out.
+// *got receives the bytes fetched: fewer than size at the end, 0 on failure.
+HRESULT ReadStoredBytes(TextSource* source, std::uint64_t position, std::uint64_t end,
+                        std::uint8_t* out, ULONG size, ULONG* got) {
+  *got = 0;
+  ULONG put = 0;
+  // Position 0 is the leading byte, which the source doesn't hold as a character, so it is derived
+  // from the first cell, or from null when the text is empty.
+  if (position == 0 && size > 0) {
+    TextCell first = 0;
+    std::int32_t read = 0;
+    if (source->readCells(&first, 0, 1, &read) != kStatusOk) {
+      return E_FAIL;
+    }
+    out[put++] = StoredLeadingByte(read == 1 ? &first : nullptr);
+  }
+  const std::uint64_t next = position + put;
+  if (put < size && next < end) {
+    const std::int32_t count = std::int32_t(std::min<std::uint64_t>(size - put, end - next));
+    std::int32_t read = 0;
+    // Stream position n is character n - 1. Reading 4 bytes of "nine" from the start gives the
+    // leading byte and "nin"; the next read starts at position 4, character 3.
+    if (source->readChars(out + put, nullptr, std::int32_t(next - 1), count, &read, 0) !=
+        kStatusOk) {
+      return E_FAIL;
+    }
+    put += ULONG(read);
+  }
+  *got = put;
+  return S_OK;
+}
+
+// Writes size bytes to target and offers the rest again when it takes only a part: a target that
+// takes 2 bytes a call gets 5 bytes in three calls. *taken receives the bytes the target accepted,
+// on failure too.
+HRESULT WriteToTarget(IStream* target, const std::uint8_t* bytes, ULONG size, ULONG* taken) {
+  *taken = 0;
+  while (*taken < size) {
+    const ULONG left = size - *taken;
+    ULONG put = 0;
+    const HRESULT hr = target->Write(bytes + *taken, left, &put);
+    // A count above what was offered must not carry the position past the block.
+    *taken += std::min(put, left);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // Success with nothing taken would repeat forever, so the target counts as full.
+    if (put == 0) {
+      return STG_E_MEDIUMFULL;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -32,32 +87,15 @@
   if (buffer == nullptr && size > 0) {
     return E_POINTER;
   }
-  auto* out = static_cast<std::uint8_t*>(buffer);
   ULONG put = 0;
-  // Position 0 is the leading byte, which the source doesn't hold as a character, so it is derived
-  // from the first cell, or from null when the text is empty.
-  if (position_ == 0 && size > 0) {
-    TextCell first = 0;
-    std::int32_t read = 0;
-    if (source_->readCells(&first, 0, 1, &read) != kStatusOk) {
-      return E_FAIL;
-    }
-    out[put++] = StoredLeadingByte(read == 1 ? &first : nullptr);
-    ++position_;
+  const HRESULT hr = ReadStoredBytes(source_.get(), position_, this->size(),
+                                     static_cast<std::uint8_t*>(buffer), size, &put);
+  // A failure reports no bytes, so the position stays too, even when the leading byte was fetched
+  // before the characters failed.
+  if (FAILED(hr)) {
+    return hr;
   }
-  const std::uint64_t end = this->size();
-  if (put < size && position_ < end) {
-    const std::int32_t count = std::int32_t(std::min<std::uint64_t>(size - put, end - position_));
-    std::int32_t read = 0;
-    // Stream position n is character n - 1. Reading 4 bytes of "nine" from the start gives the
-    // leading byte and "nin"; the next read starts at position 4, character 3.
-    if (source_->readChars(out + put, nullptr, std::int32_t(position_ - 1), count, &read, 0) !=
-        kStatusOk) {
-      return E_FAIL;
-    }
-    put += ULONG(read);
-    position_ += std::uint64_t(read);
-  }
+  position_ += put;
   if (done != nullptr) {
     *done = put;
   }
@@ -116,18 +154,23 @@
   std::uint8_t buffer[kCopyBuffer];
   while (size > 0) {
     ULONG got = 0;
-    HRESULT hr = Read(buffer, ULONG(std::min<std::uint64_t>(size, kCopyBuffer)), &got);
-    // At the end of the data Read succeeds with nothing, so asking for more than remains still
+    HRESULT hr = ReadStoredBytes(source_.get(), position_, this->size(), buffer,
+                                 ULONG(std::min<std::uint64_t>(size, kCopyBuffer)), &got);
+    // At the end of the data the fetch succeeds with nothing, so asking for more than remains still
     // returns success, and the counts tell how much was copied.
     if (FAILED(hr) || got == 0) {
       return hr;
     }
     size -= got;
     if (read != nullptr) {
+      // The bytes fetched from the text; after a failed write this can be more than *written.
       *read += got;
     }
     ULONG put = 0;
-    hr = target->Write(buffer, got, &put);
+    hr = WriteToTarget(target, buffer, got, &put);
+    // Only what the target accepted is behind the position. When it takes 3 of 5 bytes and then
+    // fails, the next read starts at the fourth.
+    position_ += put;
     if (written != nullptr) {
       *written += put;
     }
